`createDescriptor` and `createMLCDescriptor` know the names of records, but not the names of all the commands that carry them. A caller that builds its own record for `sendCommand` and asks for `DeclarePeloxLocation`, `DeclarePeloxLabel`, `DeclarePeloxOval`, `DeclarePeloxPolyline`, `DeclarePeloxPolygon`, `SetHomeView`, `UpdatePeloxLocation` or `ControlMapObject` gets null and a log line. These command names should give the descriptor of the command's record, matched without regard to case. For the last two, that means the full set of fields the command can carry. Existing record names and the commands sent today must stay exactly as they are.

`createMLCDescriptor` looks a name up in the cache first and then walks `REGISTRY`, comparing each row's name without regard to case. The first matching row gives a descriptor with the row's fields in row order, and the cache keeps it under the name the caller passed. When no row matches, the method deletes `name`, logs "requested an unknown Descriptor, returning zero" and returns null.

That works as long as the caller knows what the record is called. `sendCommand` is public, though, and takes a record together with a command name, so a caller who prepares a record starts from the command name. For some commands the two names are the same: `RemoveMapObject` is a row of its own. For others they differ, and asking for the command name ends in the log line and a null pointer.

Two commands are worse off, because there is no name to ask for. `updateLocations` builds its descriptor from a local table named `chosen`, and `controlMapObjects` builds its own from a local `names` array. Their field lists exist only inside those two methods, so a caller who wants to build such a record has to copy names and types by hand.

I see two separate gaps. The first is a missing translation from command name to record name, for the five declarations and the home view. The second is a missing registry row for the update and for the object control. I close both in the lookup, because the two public descriptor methods already have the right signatures and the callers' code need not change.

For the first gap I add a small table, `COMMAND_RECORDS`, which pairs a command name with the name of its row. The obvious alternative is to repeat the rows in `REGISTRY` under the command names. That would duplicate long field lists, and the builders set fields by index, so two copies that drift apart would be a quiet source of wrong records. A pair of names cannot disagree about the fields.

For the second gap I add rows for `UpdatePeloxLocation` and `ControlMapObject`. If I stopped there, the field lists would exist twice, once in the row and once in the method. So both methods take their fields from the row, and the local tables go away. A helper, `chosenFields`, adds the first field always and each further field whose bit is set, where bit 0 stands for the second field. `createMLCDescriptor` uses the same helper with all bits set, so there is one place that turns a row into a descriptor.

The order of the update row matters most. In `updateLocations` the position in `chosen` is the bit number today, and the switch that follows relies on it. The new row has `MapObjectID` first and then the same nine fields in the same order with the same types, so bit 0 is still `Coordinate` and bit 8 is still `Transparency`. Bits above that are ignored now, because the loop ends at 9, and they stay ignored because the row has no field for them.

Take a mask of 5 as an example. The present code adds `MapObjectID`, then tests the nine bits and adds `Coordinate` for bit 0 and `SymbolID` for bit 2. With the row, `chosenFields` adds `MapObjectID` unconditionally, then `Coordinate`, skips `LogoURL` and adds `SymbolID`. The descriptor has the same three fields at the same indexes, and the code that fills them needs no change.

For `controlMapObjects`, take layers and groups but no objects. Today the loop skips `MapObjectIDs` and adds `LayerIDs` and `GroupIDs` behind `command`. In the new form the same `given` test sets bits 1 and 2, so `chosen` is 6 and the descriptor again holds `command`, `LayerIDs` and `GroupIDs`. The filling loop still has to skip lists by that same test, and I adjust its comment so that it refers to the choice of fields.

On the lookup side, `createDescriptor(u"SetHomeView")` gives null today. In the new form no row carries that name, the pair table leads to `SetMapView`, and the caller gets a descriptor with that row's fields. `createDescriptor(u"ControlMapObject")` goes from null to a descriptor of four fields. A name that neither table knows still reaches the unchanged ending, with the same log text and the same null.

The rows are searched before the command names. A name that matches a row today therefore finds that same row tomorrow, whatever the pair table contains. I considered translating the name before the cache lookup, so that a command and its record would share one cached descriptor. The header says the cache is keyed by the name the caller gave, so I keep that: `SetHomeView` gets an entry of its own, and the ownership of `name` is the same as before.

The descriptor for `UpdatePeloxLocation` needs one warning. It lists everything the command can carry, whereas `updateLocations` sends only the properties that are chosen. A receiver probably reads each field that is present as a change, so a caller who wants to alter one property should not send a record with all ten fields. The comment on the new rows says that they hold the most their commands carry, which is the same shape the method produces when every bit of the mask is set.

The one thing I have to check against the builders is the pairing of names. The entries in `COMMAND_RECORDS` must match what the declaring methods and the home view really pass as record and command name. The compiler cannot catch a wrong pair, so a test has to. `updateLocations` and `controlMapObjects` dereference the result of `findEntry` directly. That is safe because both rows stand in the registry, and the comment there should make clear that the two methods depend on them.

A test should ask for each of the eight command names and compare field count, names and types: for the first six with the descriptor of the record, and for the other two with the lists of ten and four fields. One name in another case, such as `sethomeview`, should give the same fields. An invented name should still give null. For the senders, I would pin the field names of an update with mask 5 and one with all nine bits, and of a control command with the middle list missing, since these show that the records sent have not moved.

@@ -36,7 +36,8 @@
 constexpr int R = D::MGENERIC, RA = D::MGENERIC_ARR, I = D::INT, DB = D::DOUBLE, S = D::STRING;
 constexpr int DA = D::DOUBLE_ARR, SA = D::STRING_ARR;
 
-// The registry, in the order names are matched.
+// The registry, in the order names are matched. Its rows stand under the names of the records; a
+// command that is sent under another name than its record is listed in COMMAND_RECORDS below.
 const Entry REGISTRY[] = {
     {u"Coordinate", {{u"Longitude", DB}, {u"Latitude", DB}}},
     {u"Coordinates", {{u"Longitudes", DA}, {u"Latitudes", DA}}},
@@ -77,7 +78,64 @@
      {{u"MinMPP", I}, {u"LogoURL", S}, {u"SymbolID", I}, {u"MinScaleFactor", DB}, {u"MaxScaleFactor", DB},
       {u"AnimationSteps", RA}}},
     {u"RemoveMapObject", {{u"MapObjectIDs", SA}}},
+    // The next two rows hold the most their commands carry. updateLocations and controlMapObjects
+    // send the first field and, in row order, only those of the others that are chosen; both
+    // methods depend on these rows being here.
+    {u"UpdatePeloxLocation",
+     {{u"MapObjectID", SA}, {u"Coordinate", R}, {u"LogoURL", S}, {u"SymbolID", I}, {u"Description", S}, {u"URL", S},
+      {u"TargetFrame", S}, {u"MinMPP", I}, {u"MaxMPP", I}, {u"Transparency", I}}},
+    {u"ControlMapObject", {{u"command", S}, {u"MapObjectIDs", SA}, {u"LayerIDs", SA}, {u"GroupIDs", SA}}},
 };
+
+// A command and the registry row its record is built on.
+struct CommandRecord {
+    const MCHAR* command;
+    const MCHAR* record;
+};
+
+// Only the commands whose name differs from that of their row.
+const CommandRecord COMMAND_RECORDS[] = {
+    {u"DeclarePeloxLocation", u"Location"},
+    {u"DeclarePeloxLabel", u"Label"},
+    {u"DeclarePeloxOval", u"Oval"},
+    {u"DeclarePeloxPolyline", u"Polyline"},
+    {u"DeclarePeloxPolygon", u"Polygon"},
+    {u"SetHomeView", u"SetMapView"},
+};
+
+// The row for the name of a record or of a command, matched without regard to case; null when
+// neither table knows the name. The rows are searched first, so a command name can never hide a
+// record name.
+const Entry* findEntry(const String& name)
+{
+    for (const Entry& entry : REGISTRY) {
+        if (name.equalsIgnoreCase(entry.name))
+            return &entry;
+    }
+    for (const CommandRecord& c : COMMAND_RECORDS) {
+        if (name.equalsIgnoreCase(c.command))
+            return findEntry(c.record);
+    }
+    return nullptr;
+}
+
+// Every bit set: chosenFields then takes the whole row.
+constexpr int ALL_FIELDS = -1;
+
+// A new descriptor with the first field of the row and those of the others whose bit is set in
+// chosen, in row order. Bit 0 stands for the second field; bits beyond the row are ignored. The
+// caller owns the result.
+D* chosenFields(const Entry& entry, int chosen)
+{
+    D* d = new D;
+    int i = 0;
+    for (const FieldSpec& f : entry.fields) {
+        if (i == 0 || (chosen & (1 << (i - 1))))
+            d->addField(f.name, f.type, nullptr);
+        i++;
+    }
+    return d;
+}
 
 // Deep copy: sub-descriptors are copied by recursion and a null one stays null, so the copy shares
 // no descriptor with its source. The caller owns the result.
@@ -138,6 +196,10 @@
 // Takes ownership of name on each path: it is deleted on a cache hit or an unknown name, and
 // otherwise becomes the key of the new cache entry. The descriptor returned stays the cache's, so
 // a caller must neither delete it nor give it to a record; newRecord copies it for that reason.
+// The name may be that of a record or of the command that carries it: "Oval" and
+// "DeclarePeloxOval" give the same fields, each name with a cache entry of its own. For
+// "UpdatePeloxLocation" and "ControlMapObject" the descriptor has all the fields the command can
+// carry.
 MGenericDescriptor* PeloxMLC::createMLCDescriptor(String* name)
 {
     if (!name)
@@ -146,15 +208,10 @@
         delete name;
         return cached;
     }
-    // The first row whose name matches without regard to case wins. The fields are added in row
-    // order, and that order is a contract: the builders below set fields by index, so inserting a
-    // column in a row shifts the indexes they use.
-    for (const Entry& entry : REGISTRY) {
-        if (!name->equalsIgnoreCase(entry.name))
-            continue;
-        D* d = new D;
-        for (const FieldSpec& f : entry.fields)
-            d->addField(f.name, f.type, nullptr);
+    // The fields are added in row order, and that order is a contract: the builders below set
+    // fields by index, so inserting a column in a row shifts the indexes they use.
+    if (const Entry* entry = findEntry(*name)) {
+        D* d = chosenFields(*entry, ALL_FIELDS);
         // From here the cache holds name as its key, so this path must not delete it.
         cache.put(name, d, true, false);
         return d;
@@ -411,17 +468,10 @@
     // of 0 would be exchanged, and an update of one bound alone would send the other one's value.
     if (minMPP != 0 && maxMPP != 0)
         checkMPP(minMPP, maxMPP);
-    D* d = new D;
-    d->addField(u"MapObjectID", D::STRING_ARR, nullptr);
-    // The row number is the bit number: the constants in the switch below have to follow this
-    // order, or a value would be set into a field of another type.
-    static const FieldSpec chosen[] = {{u"Coordinate", R}, {u"LogoURL", S}, {u"SymbolID", I},
-                                       {u"Description", S}, {u"URL", S}, {u"TargetFrame", S},
-                                       {u"MinMPP", I}, {u"MaxMPP", I}, {u"Transparency", I}};
-    for (int bit = 0; bit < 9; bit++) {
-        if (mask & (1 << bit))
-            d->addField(chosen[bit].name, chosen[bit].type, nullptr);
-    }
+    // Behind the ids, the position in the registry row is the bit number: the constants in the
+    // switch below have to follow the order of that row, or a value would be set into a field of
+    // another type.
+    D* d = chosenFields(*findEntry(u"UpdatePeloxLocation"), mask);
     MGeneric* r = new MGeneric(d, nullptr, 0);
     setStrings(r, 0, ids, count);
     // Field 0 holds the ids. The index moves on only for chosen bits, in the same order in which
@@ -664,18 +714,19 @@
         logError(String(u"illegal command in controlMapObjects :") + control);
         return 0;
     }
-    D* d = new D;
-    d->addField(u"command", D::STRING, nullptr);
+    // The lists stand in the order of the fields behind "command" in the registry row, so list k
+    // is chosen by bit k.
     const Vector* lists[3] = {ids, layerIDs, groupIDs};
-    const MCHAR* names[3] = {u"MapObjectIDs", u"LayerIDs", u"GroupIDs"};
+    int chosen = 0;
     for (int k = 0; k < 3; k++) {
         if (given(lists[k]))
-            d->addField(names[k], D::STRING_ARR, nullptr);
-    }
+            chosen |= 1 << k;
+    }
+    D* d = chosenFields(*findEntry(u"ControlMapObject"), chosen);
     MGeneric* r = new MGeneric(d, nullptr, 0);
     r->setSTRING(0, name);
     // Counts the fields really present, so this loop must skip lists by the same test as the one
-    // that built the descriptor.
+    // that chose the fields of the descriptor.
     int i = 1;
     for (const Vector* list : lists) {
         if (!given(list))
